The SwipeMe move tests can pass on a wrong board. After a move settles, several of them read only the board text or a few cells, so a second face on an occupied cell, a face drawn beside its cell, or a screen that disagrees with the rules goes unnoticed. The new-face test promises a random cell and the board's palette, yet accepts the same cell and colour in all twenty rounds. Nothing here plays several moves in a row. Please make the tests where a move or new face settles verify the whole board, and cover consecutive swipes.

The weakness starts with how these tests look at a settled board. Most of them call `t.board()`, which builds five strings by writing one letter per child at the cell that the child's tag names. Two children with the same tag write to the same character, so the second one hides the first. The child's position is not consulted at all.

That makes some present checks weaker than they look. The move test ends with `EXPECT_EQ(t.board()[4][4], 'G')`. Suppose the new face wrongly appeared on the cell with tag 51, on top of the green that slid there, and was green too. The character would still be 'G' and the test would pass. If the slide left the green a few points beside its cell with the right tag, the character would again be 'G'.

Two tests already carry part of the remedy. The travel test compares each child's position with `cellCenter` of its tag, and the fading test counts the faces per tag in `facesOnCell`. Each has only its own half, and neither half is applied to the ordinary slide, to the full board that bursts or to the burst with its ring. I want both halves in one place, used wherever a board has come to rest.

There is a third thing worth comparing. The game holds a `SwipeMeRules` object that is the board as the game knows it, and the sprites are meant to follow it. A face that the rules have burst but the screen still shows, or the reverse, is exactly the kind of fault a move on screen can have. A face's z-order is its colour when it is not bursting, so `getLocalZOrder()` can be compared directly with `rules.colourAt`.

So I add a free function, `expectBoardAtRest`, that takes the scene. It records each child's z-order by tag and fails when a tag occurs twice, and it checks the position against `cellCenter`. Then it walks the 25 cells and compares the colour on screen with the colour in the rules, taking 0 for an empty cell. Finally it compares the number of distinct tags with the number of faces in the rules, which catches a child whose tag names no cell.

I considered changing `board()` itself so that it reports stacked faces, but that lives in a shared header and would alter what other tests get from it. A method on the `SwipeMeMoves` fixture would not fit well either, because the travel test builds its own `SwipeMeTable` for each direction and never plays on the fixture's `game`. A function that receives the scene serves both cases.

The function is only right for a board at rest. While faces travel, their positions lie between cells, and a bursting face has a z-order raised by `kBurstingZOffset`. I therefore call it only after the existing waits, or after a wait that I add. The position comparison stays exact, because the travel test already demands exact equality after its half-second wait, with breathing leaders and a newly added face on the board.

In the travel test the shared function replaces the loop over the children and keeps its position check. I also sharpen what that test says about identity. Each face that slides without bursting must carry the tag of its target cell, and the two lines must read "G" and "BP" from the edge in all four directions. Today the loop only asks that a face's tag and position agree with each other, not that the line ends in the right order.

For the slide of one green with the new face, the settled board must hold two faces and satisfy the shared check. In the stacked example above, the children would both carry tag 51. The present final line sees 'G' and passes, whereas the new check fails on the second `emplace` with "a second face on cell 51". The burst test gets the same treatment at its end: the red leader in the lower left corner, two faces in total, and a board that matches the rules.

The full board that bursts upward should keep its top row. Five columns of one colour each collapse onto their leaders at the top, so `t.board()[0]` must read "GBGBG" once the move is over. The present count of six faces would accept leaders standing anywhere.

The new-face test has a different hole. It runs twenty rounds and checks in each that exactly one green or blue face was added. If the scene always chose the cell with tag 53 and always green, `added` would be 1 in every round and the test would pass. I count cells and colours over the rounds and require more than one cell and both colours. Twenty equal draws among 23 empty cells are practically impossible, the chance of one colour twenty times running is about one in half a million, and the test world uses a fixed seed, so the outcome does not vary between runs. Each round also waits half a second until the face is shown, then checks that the text has not changed and that the board is at rest.

In the fading test, the loop that counts letters and the `facesOnCell` map become redundant. Seven children, no two on one tag, all matched to cells that the rules hold, say at least as much as seven letters plus one face per tag. I keep the three row checks, and write the last one as `substr(1, 2)`, which picks the same two characters as the present double `substr`.

What remains is a sequence of moves. A tag or a rules cell left stale by one move may only do harm in the next, and every test here lays out a fresh board first. The new test plays Left, Up, Right and Down three times. Before each swipe it copies `game->rules` and asks the copy what the swipe does, which yields the expected points and face count without repeating the rules in the test. The new face's cell is random, so a fixed expected board would not do. The copy also tells whether the scene should start moving at all.

Two details keep that test sound. It starts with four faces, and each of the twelve swipes adds at most one, so there are at most sixteen faces on 25 cells and the game cannot end midway. It also cannot pass by doing nothing: the first swipe slides three faces left, and column 1 then holds a green in row 4, a green in row 2 and a blue in row 1. Wherever the new face lands, that column still has a gap that Up closes, so `swipeCount()` must be at least 2. A swipe that changes nothing later on is fine, since the expected count then stays as it is.

@@ -27,6 +27,29 @@
     case MovingDirectors::Down: return {k, 1 + i};
     default: return {1 + i, k};
   }
+}
+
+// A board at rest: each face stands on the centre of the cell its tag names, no two faces share
+// a cell, and the faces are the ones the rules hold, colour by colour. SwipeMeTable::board()
+// reads one letter per tag, so it shows neither a second face on a cell nor a face beside it.
+void expectBoardAtRest(const SwipeMe& game) {
+  std::map<int, int> colourOnCell;  // by cell tag
+  for (const auto& child : game.playingBoard->getChildren()) {
+    const int tag = child->getTag();
+    EXPECT_TRUE(colourOnCell.emplace(tag, child->getLocalZOrder()).second) << "a second face on cell " << tag;
+    EXPECT_EQ(child->getPosition(), game.cellCenter(tag / 10, tag % 10)) << "tag " << tag;
+  }
+  size_t facesInRules = 0;
+  for (int column = 1; column <= SwipeMeRules::kColumns; ++column)
+    for (int row = 1; row <= SwipeMeRules::kRows; ++row) {
+      const int tag = SwipeMe::cellTag(column, row);
+      const auto colour = game.rules.colourAt({column, row});
+      const auto face = colourOnCell.find(tag);
+      const int onScreen = face == colourOnCell.end() ? 0 : face->second;
+      EXPECT_EQ(onScreen, colour ? int(*colour) : 0) << "colour on cell " << tag;
+      if (colour) ++facesInRules;
+    }
+  EXPECT_EQ(colourOnCell.size(), facesInRules);  // no face has a tag that names no cell
 }
 
 // A face's travel on screen: from its place in its line to another, bursting there or not.
@@ -91,10 +114,25 @@
     for (size_t n = 0; n < std::size(travels); ++n)
       EXPECT_EQ(faces[int(n)]->getParent() != nullptr, !travels[n].bursts) << "travel " << n;
     EXPECT_EQ(w.faceCount(), 4);  // two leaders, the pink and the new face
-    for (const auto& child : scene->playingBoard->getChildren()) {
-      const int tag = child->getTag();
-      EXPECT_EQ(child->getPosition(), scene->cellCenter(tag / 10, tag % 10)) << "tag " << tag;
-    }
+    expectBoardAtRest(*scene);
+    for (size_t n = 0; n < std::size(travels); ++n) {
+      if (travels[n].bursts) continue;
+      const auto [c, r] = movesLineCell(d, travels[n].line, travels[n].to);
+      EXPECT_EQ(faces[int(n)]->getTag(), SwipeMe::cellTag(c, r)) << "travel " << n;
+    }
+
+    // Read from the edge, each line begins with the faces the move left there.
+    const SwipeMeTable::Rows after = w.board();
+    const auto read = [&](int line, int cells) {
+      std::string text;
+      for (int i = 0; i < cells; ++i) {
+        const auto [c, r] = movesLineCell(d, line, i);
+        text += after[size_t(5 - r)][size_t(c - 1)];
+      }
+      return text;
+    };
+    EXPECT_EQ(read(1, 1), "G");
+    EXPECT_EQ(read(3, 2), "BP");
   }
 }
 
@@ -125,6 +163,8 @@
   t.world.advance(0.45);  // fade-in and the short wait
   EXPECT_TRUE(t.ready());
   EXPECT_EQ(t.board()[4][4], 'G');
+  EXPECT_EQ(t.faceCount(), 2);
+  expectBoardAtRest(*game);
 }
 
 TEST_F(SwipeMeMoves, AFullBoardEndsTheGameInADirectionWithoutPairsThoughAnotherWouldBurst) {
@@ -145,6 +185,8 @@
   EXPECT_EQ(game->score, 5 * (3 * 4 * 50 + 2 * 4 * 40) / 5);
   EXPECT_TRUE(t.ready());
   EXPECT_EQ(t.faceCount(), 6);  // five leaders and the new face
+  EXPECT_EQ(t.board()[0], "GBGBG");  // the leaders kept their cells at the top
+  expectBoardAtRest(*game);
 }
 
 TEST_F(SwipeMeMoves, BurstsShowTheirPointsBubblesRingAndSound) {
@@ -181,11 +223,17 @@
   t.world.advance(0.65);  // the pop-up too, 1.25 s after the burst, and the last bubbles
   EXPECT_EQ(game->getChildByTag(-100), nullptr);
   for (const auto& child : game->getChildren()) EXPECT_EQ(dynamic_cast<eng::ParticleSystem*>(child.get()), nullptr);
+  // The leader kept its cell, the red that burst on it is gone and the new face has come.
+  EXPECT_EQ(t.board()[4][0], 'R');
+  EXPECT_EQ(t.faceCount(), 2);
+  expectBoardAtRest(*game);
 }
 
 TEST_F(SwipeMeMoves, TheNewFaceTakesARandomEmptyCellWithThePaletteOfTheBoard) {
   // 23 empty cells and no move yet: green or blue only.
+  std::map<int, int> timesOnCell, timesOfColour;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     t.lay({".....", ".....", ".....", ".....", "RP..."});
     game->isMovingTiboses = true;  // the last face of a move has just settled
     game->movingTibosCount = 1;
@@ -195,10 +243,21 @@
     const SwipeMeTable::Rows after = t.board();
     EXPECT_EQ(after[4].substr(0, 2), "RP");  // the faces there stay
     int added = 0;
-    for (const auto& row : after)
-      for (char letter : row) added += letter == 'G' || letter == 'B';
+    for (int r = 1; r <= 5; ++r)
+      for (int c = 1; c <= 5; ++c) {
+        const char letter = after[size_t(5 - r)][size_t(c - 1)];
+        if (letter != 'G' && letter != 'B') continue;
+        ++added;
+        ++timesOnCell[SwipeMe::cellTag(c, r)];
+        ++timesOfColour[letter];
+      }
     EXPECT_EQ(added, 1);
+    t.world.advance(0.5);  // the new face is shown, where and as it appeared
+    EXPECT_EQ(t.board(), after);
+    expectBoardAtRest(*game);
   }
+  EXPECT_GT(timesOnCell.size(), 1u);    // not the same cell every time
+  EXPECT_EQ(timesOfColour.size(), 2u);  // green and blue both come
 }
 
 TEST_F(SwipeMeMoves, AFaceStillFadingInStopsTheFacesBehindIt) {
@@ -212,16 +271,39 @@
   EXPECT_EQ(game->movingTibosCount, 1);  // only the green of the middle row slides
   t.world.advance(1.0);
   EXPECT_EQ(game->score, 0);
-  SwipeMeTable::Rows after = t.board();
-  int newFaces = 0;
-  for (auto& row : after)
-    for (char& cell : row)
-      if (cell != '.') ++newFaces;
-  EXPECT_EQ(newFaces, 7);  // six faces and the new one
+  EXPECT_EQ(t.faceCount(), 7);  // six faces and the new one
+  const SwipeMeTable::Rows after = t.board();
   EXPECT_EQ(after[2][0], 'G');
   EXPECT_EQ(after[3].substr(0, 3), "GGG");
-  EXPECT_EQ(after[4].substr(0, 3).substr(1), "PB");
-  std::map<int, int> facesOnCell;
-  for (const auto& child : game->playingBoard->getChildren()) ++facesOnCell[child->getTag()];
-  for (const auto& [tag, faces] : facesOnCell) EXPECT_EQ(faces, 1) << "cell " << tag;
-}
+  EXPECT_EQ(after[4].substr(1, 2), "PB");
+  expectBoardAtRest(*game);
+}
+
+TEST_F(SwipeMeMoves, EachOfSeveralMovesStartsFromTheBoardTheLastOneLeft) {
+  // Four faces and at most one more per swipe: twelve swipes never fill the board.
+  t.lay({".....", "..G..", ".....", "G...B", "..B.."});
+  int swipes = 0;
+  for (int round = 0; round < 3; ++round)
+    for (MovingDirectors d :
+         {MovingDirectors::Left, MovingDirectors::Up, MovingDirectors::Right, MovingDirectors::Down}) {
+      SCOPED_TRACE("swipe " + std::to_string(++swipes));
+      // A copy of the rules tells what this swipe does to the board as it stands.
+      SwipeMeRules rules = game->rules;
+      const SwipeMeRules::Move move = rules.swipe(d);
+      int points = game->score;
+      int faces = t.faceCount() + (move.changed() ? 1 : 0);
+      for (const auto& travel : move.travels) {
+        points += travel.points;
+        if (travel.bursts) --faces;
+      }
+      game->swipe(d);
+      EXPECT_EQ(game->isMovingTiboses, move.changed());
+      t.world.advance(1.5);
+      ASSERT_TRUE(t.ready());
+      EXPECT_EQ(game->score, points);
+      EXPECT_EQ(t.faceCount(), faces);
+      expectBoardAtRest(*game);
+    }
+  // The first two swipes change the board wherever the first new face lands.
+  EXPECT_GE(game->rules.swipeCount(), 2);
+}
